The batch order scenes vary only in box, picture and whether a custom command comes first. Each quad uses the same blend and an identity model-view, lies on the z = 0 plane and may be batched. A reordering that ignored blend or model-view, or moved a quad across one that is off the plane or must be drawn alone, would therefore pass. Let a scene quad vary in these four respects, and add scenes that cover them with expected draw counts and equal pixels. The existing scenes and their expected counts stay as they are.

A `SceneQuad` today says where a quad is, which of the two pictures it draws with, and whether a custom command precedes it. Everything else is fixed inside `draw`: it passes `BlendFunc::ALPHA_NON_PREMULTIPLIED`, a default `Mat4()` and flags of 0 to `init`, and `rendererTestQuad` gets no z argument, so its vertices stay at z = 0. The table can therefore only ask about pictures, boxes and custom commands.

That is narrower than what the reordering promises. Its contract speaks of a material made of texture, program and blend, of areas measured after the model-view, and of commands that nothing may pass, among them those that skip batching or have a vertex off the z = 0 plane. I want one scene or two for the parts that quads of one program can express.

The blend gap is easy to see with an example. Take four quads of picture 0 side by side, where I mean the second and fourth to be additive. Under the present lines there is no way to say so: all four get the same blend and the same texture, so they share one draw whether reordering is on or off. With a blend per quad, the scene needs four draws in order and two reordered, because the additive quads come together and so do the others.

The model-view gap hides a worse mistake. With `Mat4()` everywhere, a box computed from the raw vertices equals a box computed after the transform, so the two ways of measuring cannot be told apart. I need one scene where the transform separates quads whose vertices coincide, and one where it brings together quads whose vertices are apart. The first catches lost batching, and the second catches a move that should not happen.

For the first, I use the box from (0, 0) to (30, 30) four times with alternating pictures, moved by 0, 40, 80 and 120 in x. If the raw vertices decided, every box would overlap every other and the count would stay at four. Measured after the model-view they are apart, so the expected counts are four and two.

For the second, the middle quad has vertices from (160, 0) to (220, 60) and a shift of (-120, 40), so it appears from (40, 40) to (100, 100). The third quad starts at (80, 80) and overlaps it there, although the raw boxes are clear of each other. The third quad has to stay behind it, which gives three draws in both modes. An implementation that read the raw vertices would expect two draws here, and the changed pixels in the overlap would show the error as well.

The two remaining properties are barriers. For each I put a quad of picture 1 between two quads of picture 0, all three apart, and give only the middle one the property. An ordinary middle quad would let the third join the first, for two draws. With the barrier the answer is three in both modes. Picture 1 occurs only once in these scenes, so the expectation does not depend on whether the barrier itself could move up.

I raise the middle quad to z = 5. The test projection is orthographic with a depth range of 1024 to either side, so the quad still lands on the same pixels and is not clipped. The vertices carry the height, through the z parameter that `rendererTestQuad` already has, and the model-view only translates in x and y. That way each property comes from one source, and a failing scene points at one cause.

The order of calls matters for the quad that must be drawn alone. `QuadCommand::init` derives the skip batching flag from the program state when it generates the material id, so a value set before it would probably be lost. I therefore call `setSkipBatching(true)` after `init` and only for quads that ask for it, which leaves whatever `init` decided in place for the rest.

As for how a scene states these properties, I could keep appending positional values to the braces, as `customBefore` does. With five more members, an additive quad would be tolerable but a raised one would need the blend and both shifts spelled out first, and a row of bare numbers says little. Small functions that take a quad and return a changed copy keep the table readable, for example `additive({40, 0, 30, 30, 0})`. The new members come after `customBefore` and have defaults equal to today's fixed values, so the existing rows mean exactly what they meant.

One comment becomes untrue. The description of `draw` says that the order of any two overlapping quads shows in the pixels, but addition gives the same sum in either order, so two overlapping additive quads would not reveal a swap. I state that exception. The overlapping blend scene avoids it by placing an additive quad between two ordinary ones. There the order does matter, because the ordinary blend also halves what the additive quad contributed, and the counts must stay at three.

The new scenes go into the same table, so each should get the same treatment as its neighbours: a count for either mode and the comparison of the two images. They pin down both directions, that batching is gained where blend or model-view allows it, and that it is refused where an overlap or a barrier forbids it. I leave out 3D commands, because the flag that marks them also files them in other render lists, which is a different question from the order within one list.

@@ -15,7 +15,8 @@
 namespace {
 
 // One quad command of a scene: its box, which of two textures it draws with, and whether a
-// custom command comes before it.
+// custom command comes before it. The members after these keep their defaults in most scenes; the
+// functions below (additive, shifted, raised, drawnAlone) return a copy of a quad that differs.
 struct SceneQuad {
     float x;
     float y;
@@ -24,6 +25,16 @@
     // Index into the two pictures made by draw, so 0 or 1.
     int texture;
     bool customBefore = false;
+    // Part of the material: quads of one picture with different blends cannot share a draw.
+    BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // The translation in the model-view: the quad appears at (x + shiftX, y + shiftY).
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+    // Height of the vertices over the z = 0 plane; the projection is orthographic, so the quad
+    // covers the same pixels at any height the tests use.
+    float z = 0.0f;
+    // Whether the command is marked to be drawn alone.
+    bool skipBatching = false;
 };
 
 struct DrawnScene {
@@ -31,10 +42,40 @@
     std::int64_t drawCalls = 0;
 };
 
+/// The quad, adding its colour to what is behind it.
+SceneQuad additive(SceneQuad quad)
+{
+    quad.blend = BlendFunc::ADDITIVE;
+    return quad;
+}
+
+/// The quad with the same vertices, moved by its model-view.
+SceneQuad shifted(SceneQuad quad, float x, float y)
+{
+    quad.shiftX = x;
+    quad.shiftY = y;
+    return quad;
+}
+
+/// The quad with its vertices at height z.
+SceneQuad raised(SceneQuad quad, float z)
+{
+    quad.z = z;
+    return quad;
+}
+
+/// The quad, marked to skip batching.
+SceneQuad drawnAlone(SceneQuad quad)
+{
+    quad.skipBatching = true;
+    return quad;
+}
+
 class BatchOrderDrawing : public RendererTestBase {
 protected:
     /// Draws the quads half transparent over a grey window (so the order of any two that
-    /// overlap shows in the pixels), with the renderer's reordering on or off.
+    /// overlap shows in the pixels, unless both are additive), with the renderer's reordering
+    /// on or off.
     DrawnScene draw(const std::vector<SceneQuad>& scene, bool reordering)
     {
         const GLuint pictures[2] = {solidTexture(Color4B(255, 40, 40, 255)), solidTexture(Color4B(40, 40, 255, 255))};
@@ -60,9 +101,12 @@
             // Each quad is 20 lighter than the one before, so even two quads of one picture differ
             // and a swap shows. The value fits a byte for up to nine quads: 90 + 20 × 8 = 250.
             const auto shade = static_cast<GLubyte>(90 + 20 * i);
-            quads[i] = rendererTestQuad(q.x, q.y, q.w, q.h, Color4B(shade, 255, shade, 128));
-            commands[i].init(0.0f, pictures[q.texture], programState, BlendFunc::ALPHA_NON_PREMULTIPLIED, &quads[i],
-                             1, Mat4(), 0);
+            quads[i] = rendererTestQuad(q.x, q.y, q.w, q.h, Color4B(shade, 255, shade, 128), q.z);
+            Mat4 modelView;
+            Mat4::createTranslation(q.shiftX, q.shiftY, 0.0f, &modelView);
+            commands[i].init(0.0f, pictures[q.texture], programState, q.blend, &quads[i], 1, modelView, 0);
+            // Only after init, which sets the flag itself from the program state.
+            if (q.skipBatching) commands[i].setSkipBatching(true);
             renderer->addCommand(&commands[i]);
         }
         renderer->render();
@@ -102,6 +146,27 @@
         {"nothing moves across a command of another kind",
          {{0, 0, 30, 30, 0}, {40, 0, 30, 30, 1}, {80, 0, 30, 30, 0, true}, {120, 0, 30, 30, 1}},
          4, 4},
+        // In the next two the middle quad is apart from the others: an ordinary one would be
+        // passed, which would leave two draws.
+        {"nothing moves across a quad off the z = 0 plane",
+         {{0, 0, 30, 30, 0}, raised({40, 0, 30, 30, 1}, 5), {80, 0, 30, 30, 0}},
+         3, 3},
+        {"nothing moves across a quad that must be drawn alone",
+         {{0, 0, 30, 30, 0}, drawnAlone({40, 0, 30, 30, 1}), {80, 0, 30, 30, 0}},
+         3, 3},
+        {"one picture with two blends alternating, apart: each blend's quads in one draw",
+         {{0, 0, 30, 30, 0}, additive({40, 0, 30, 30, 0}), {80, 0, 30, 30, 0}, additive({120, 0, 30, 30, 0})},
+         4, 2},
+        {"one picture with two blends, overlapping: order kept",
+         {{0, 0, 60, 60, 0}, additive({40, 40, 60, 60, 0}), {80, 80, 60, 60, 0}},
+         3, 3},
+        {"the same vertices moved apart by the model-views: each picture's quads in one draw",
+         {{0, 0, 30, 30, 0}, shifted({0, 0, 30, 30, 1}, 40, 0), shifted({0, 0, 30, 30, 0}, 80, 0),
+          shifted({0, 0, 30, 30, 1}, 120, 0)},
+         4, 2},
+        {"vertices apart, but the model-view makes the quads overlap: order kept",
+         {{0, 0, 60, 60, 0}, shifted({160, 0, 60, 60, 1}, -120, 40), {80, 80, 60, 60, 0}},
+         3, 3},
         {"one picture over another, the same box: order kept",
          {{10, 10, 100, 100, 0}, {10, 10, 100, 100, 1}, {10, 10, 100, 100, 0}},
          3, 3},
